Some of the lookup-table checks can miss or mishandle a wrong entry in the very tables they guard. A negative reference edge in the case 6, 7 and 12 test rows is passed over in silence. A row of a centre table that has no centre vertex goes unnoticed as long as another row of that table has one. An out-of-range configuration or edge code can make the tests read outside an array. Wrong values like these should show up as clear test failures that say where the bad entry is, and correct tables should keep passing.

These tests exist to catch transcription errors in the tables, so a wrong value is exactly the input they have to handle well. Reading them with that in mind, I find places where a wrong value either passes or makes the test itself misbehave. Both come from trusting a table value before anything has judged it.

The clearest case is the reference edge in TestEntries. The variable edge starts at -1, which means that the case has no reference edge, and cases 6, 7 and 12 then overwrite it with a table entry. After the switch, a negative edge leads to continue. The marker for "nothing to check" therefore shares its values with a corrupt entry, and the test cannot tell the two apart.

Suppose the third entry of a test6 row is -3. Today edge becomes -3, the condition edge < 0 holds, the loop goes on to the next case index, and the reference edge is never questioned. With the check made inside the case 6 branch, -3 goes straight to a function that rejects it with "code -3 names no edge", followed by the case index. An entry of 12 or more fails today through ASSERT_LE and will still fail, but the test will then carry on and can report further bad rows.

I considered keeping the variable and choosing another sentinel, such as a value far outside the range of signed char. That would work, but it keeps the indirection that caused the problem. Checking the entry where it is read needs no sentinel at all, and cases 10 and 13 simply make no such check. The tail after the switch then has no purpose.

The same loop has a second weakness. It takes c from cases[i][1] and uses it as the first index of test6, test7, test10, test12 and test13 with no bound. If a case 13 entry carried configuration 2, test13[2] would be read although test13 has two rows, and what happens next is undefined. Another test probably reports a bad configuration as well, but tests run independently and can be filtered, so this one has to protect itself. I want a fatal assertion before the row is read, with the bound taken from the array's own extent so that the number is not repeated by hand.

TilingsUseOnlyCutEdges already has half of that guard. It asserts that c is less than t.configurations, which stops a configuration that is too large but lets -1 through. With c at -1, row() computes a negative offset and points before the start of the table. A lower bound next to the existing upper one closes this. Case 0 does carry -1, but no tiling has case number 0, so the loop skips every table before reaching the assertion and the correct tables are unaffected. I also add the case index to both messages, because the table name alone does not say which entry of cases is wrong.

In the same test, a tiling code other than 12 is used directly as an index into edgeCorners, which has twelve rows. A code of 13 or -1 would read outside that array, and the two bits derived from it could differ by chance, so the bad code might even pass. The centre-code test does check the range, but with non-fatal expectations in a different test, which gives no protection here. The range has to be tested before the lookup.

Both tests therefore need the same question answered: does this code name an edge, and does this case index cut it? I put that in one function returning ::testing::AssertionResult, so a failure can say which of the two conditions broke. For valid codes the answer stays the same. Edge 0 joins corners 0 and 1, so case index 1 sets one of them and the edge is cut, while case index 3 sets both and it is not. Code 12 is still skipped by the tiling loop before the question is asked, since the centre lies on no edge. A reference entry of 12, on the other hand, is an error and fails.

The last gap is in CentreCodeOnlyInTheCentreSubcases. The flag found is declared once per table, so a single 12 anywhere satisfies the comparison with usesCentre for the whole table. If one configuration of a centre table lost its centre vertex completely, the others would hide it. For tables that must not use the centre, the present check is already strict, because any 12 turns the flag on.

Each row is a complete tiling of its subcase, and usesCentre marks the subcases that add a centre vertex, so the property belongs to the row. I move the flag inside the row loop and compare it after each row, naming the configuration and row on failure. This is stronger than the present check in one direction and equivalent in the other. It still does not count how often 12 occurs, so a row that keeps some of its centre codes and loses one is left to the cut-edge check, which catches the replacement if it is an edge that is not cut. I do not want to pin a count per row here, since the number of triangles around the centre is a separate property.

Nothing outside the tests changes, and I drop no expectation: the face and interior-code checks stay as they are. The comments that describe edge staying -1 and a table containing 12 become false, so they have to be rewritten along with the code.

To confirm the behaviour, it is worth temporarily altering one table value at a time: a negative reference edge in a case 7 row, a tiling code of 13, a configuration of -1 for a case 6 index, and a centre row with its 12s replaced. Each should give a failure that names the place, and the unaltered tables should pass as before.

@@ -125,6 +125,16 @@
     return d;
 }
 
+// Success when c is a row of the table, so that table[c] may be read; the bound is the table's
+// first extent.
+template <class A> ::testing::AssertionResult hasRow(const A&, int c)
+{
+    const int rows = int(std::extent_v<A>);
+    if (c >= 0 && c < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "configuration " << c << " is outside the table's " << rows << " rows";
+}
+
 // Widens a fixed-size row of signed char to int, so negative codes compare and print as numbers
 // and not as characters.
 template <std::size_t N> std::vector<int> values(const signed char (&row)[N])
@@ -137,6 +147,20 @@
 std::vector<int> values(const signed char* row, int n)
 {
     return std::vector<int>(row, row + n);
+}
+
+// Success when the code names an edge and the case index cuts that edge. The range is tested
+// before edgeCorners is read, so any table entry may be passed.
+::testing::AssertionResult cutsEdge(int caseIndex, int code)
+{
+    if (code < 0 || code >= int(std::extent_v<decltype(edgeCorners)>))
+        return ::testing::AssertionFailure() << "code " << code << " names no edge";
+    // Bit k of the case index tells the side of the iso value that corner k is on; an edge is
+    // cut only when its two corners differ.
+    const bool p = (caseIndex >> edgeCorners[code][0]) & 1;
+    const bool q = (caseIndex >> edgeCorners[code][1]) & 1;
+    if (p == q) return ::testing::AssertionFailure() << "edge " << code << " is not cut";
+    return ::testing::AssertionSuccess();
 }
 
 using Dims = std::vector<int>;
@@ -320,22 +344,25 @@
     }
 }
 
-// Every code is an edge 0 to 11 or the centre 12, and a table contains 12 exactly when usesCentre
-// says so, in both directions.
+// Every code is an edge 0 to 11 or the centre 12, and each row contains 12 exactly when its
+// table's usesCentre says so, in both directions.
 TEST(MarchingCubesTables, CentreCodeOnlyInTheCentreSubcases)
 {
     for (const Tiling& t : tilings()) {
-        bool found = false;
         for (int c = 0; c < t.configurations; ++c)
-            for (int r = 0; r < t.rowsPerConfiguration; ++r)
+            for (int r = 0; r < t.rowsPerConfiguration; ++r) {
+                // Kept per row, so that one row with the centre cannot hide another without it.
+                bool found = false;
                 for (int e = 0; e < t.rowLength; ++e) {
                     const int code = t.row(c, r)[e];
                     EXPECT_GE(code, 0) << t.name;
                     EXPECT_LE(code, 12) << t.name;
                     found = found || code == 12;
                 }
-        // Fails both for a centre table without 12 and for a plain table that uses 12.
-        EXPECT_EQ(found, t.usesCentre) << t.name;
+                // Fails both for a centre row without 12 and for a plain row that uses 12.
+                EXPECT_EQ(found, t.usesCentre)
+                    << t.name << " configuration " << c << " row " << r;
+            }
     }
 }
 
@@ -382,18 +409,15 @@
         const int c = cases[i][1];
         for (const Tiling& t : tilings()) {
             if (t.caseNumber != caseNumber) continue;
-            // Stops before row() reads beyond the table when a configuration is out of range.
-            ASSERT_LT(c, t.configurations) << t.name;
+            // Stops before row() reads outside the table when a configuration is out of range.
+            ASSERT_GE(c, 0) << t.name << " case index " << i;
+            ASSERT_LT(c, t.configurations) << t.name << " case index " << i;
             for (int r = 0; r < t.rowsPerConfiguration; ++r)
                 for (int e = 0; e < t.rowLength; ++e) {
                     const int code = t.row(c, r)[e];
                     // The centre vertex lies on no edge, so it has no corners to compare.
                     if (code == 12) continue;
-                    // Bit k of the case index tells the side of the iso value that corner k is on;
-                    // an edge is cut only when its two corners differ.
-                    const bool p = (i >> edgeCorners[code][0]) & 1;
-                    const bool q = (i >> edgeCorners[code][1]) & 1;
-                    EXPECT_NE(p, q)
+                    EXPECT_TRUE(cutsEdge(i, code))
                         << t.name << " case index " << i << " row " << r << " entry " << e;
                 }
         }
@@ -413,32 +437,37 @@
     // against the corners that each index sets.
     for (int i = 0; i < 256; ++i) {
         const int c = cases[i][1];
-        int edge = -1;
+        // Each hasRow assertion stops before a row outside the test table is read.
         switch (cases[i][0]) {
         case 6:
+            ASSERT_TRUE(hasRow(test6, c)) << " case index " << i;
             EXPECT_TRUE(isFace(test6[c][0]));
             EXPECT_EQ(std::abs(test6[c][1]), 7);
             // The third entry of a case 6 row is the reference edge, which must be cut by the
             // index.
-            edge = test6[c][2];
+            EXPECT_TRUE(cutsEdge(i, test6[c][2])) << " case index " << i;
             break;
         case 7:
+            ASSERT_TRUE(hasRow(test7, c)) << " case index " << i;
             for (int q = 0; q < 3; ++q)
                 EXPECT_TRUE(isFace(test7[c][q]));
             EXPECT_EQ(std::abs(test7[c][3]), 7);
-            edge = test7[c][4];
-            break;
-        // Case 10 rows carry no reference edge, so edge stays -1 and the cut check is skipped.
+            EXPECT_TRUE(cutsEdge(i, test7[c][4])) << " case index " << i;
+            break;
+        // The rows of cases 10 and 13 carry no reference edge, so they have no cut check.
         case 10:
+            ASSERT_TRUE(hasRow(test10, c)) << " case index " << i;
             EXPECT_TRUE(isFace(test10[c][0]) && isFace(test10[c][1]));
             EXPECT_EQ(std::abs(test10[c][2]), 7);
             break;
         case 12:
+            ASSERT_TRUE(hasRow(test12, c)) << " case index " << i;
             EXPECT_TRUE(isFace(test12[c][0]) && isFace(test12[c][1]));
             EXPECT_EQ(std::abs(test12[c][2]), 7);
-            edge = test12[c][3];
+            EXPECT_TRUE(cutsEdge(i, test12[c][3])) << " case index " << i;
             break;
         case 13:
+            ASSERT_TRUE(hasRow(test13, c)) << " case index " << i;
             for (int q = 0; q < 6; ++q)
                 EXPECT_TRUE(isFace(test13[c][q]));
             EXPECT_EQ(std::abs(test13[c][6]), 7);
@@ -446,12 +475,6 @@
         default:
             break;
         }
-        // Cases with no reference edge, and the cases that have no test table, end here.
-        if (edge < 0) continue;
-        // Stops before edgeCorners is indexed past its 12 edges.
-        ASSERT_LE(edge, 11);
-        EXPECT_NE((i >> edgeCorners[edge][0]) & 1, (i >> edgeCorners[edge][1]) & 1)
-            << "case index " << i;
     }
     // Entries of subconfig13 are -1 for no tiling or an index from 0 to 45.
     for (int s = 0; s < 64; ++s) {
